The catalogue states digit limits for REAL input fields as plain text, and a comment says that samples such as "200.00" must be kept within them by hand. A sample that breaks its own field's limit therefore compiles unnoticed and ends up in the test catalogue. The build should fail when a REAL or INTEGER sample in this group does not respect the range text of its row. The catalogue contents must stay as they are.

The comment above ImprimirItemIn admits the weakness. Each REAL field has a digit limit that exists only as text, and keeping samples within that limit is left to whoever edits the row. In the Cantidad row, the range text "máximo 9 enteros y 9 decimales" and the sample "1.0" are two unrelated strings as far as the compiler is concerned. The rows are constexpr, though, so everything needed to compare the two strings is already available at compile time.

I put the check directly after Commands and let it walk the FieldsIn of every command. One static_assert per input table would also work, but a new command could easily be added without its own assertion, whereas a loop over Commands picks it up by itself. Storing numeric limits in FieldInRow would avoid parsing, but that struct is shared by the other catalogue groups and the limits would then be written twice. The range text holds two numbers in both wordings that I handle. For a REAL field they are the maximum counts of integer and decimal digits, and for an INTEGER field they are the lowest and highest value. Reading the first two runs of digits is therefore enough, and the accented letters, which _cp437 turns into single local bytes, are skipped like any other non-digit.

Take Cantidad first. Its current sample "1.0" has one integer digit and one decimal digit, so it compiles today and still compiles with the check. If someone changes it to "1.0000000000", the present code accepts it silently, while the check counts ten decimals against a limit of nine and the static_assert stops the build. Similarly, AlicuotaIVA is limited to 2+2 digits, so a sample of "121.00" compiles today but fails under the check, because it has three integer digits.

Some edges need a decision. A numeric field with an empty range text states no limit, so it passes, and so do fields of other types. Where a range text exists, the sample must start with a digit and contain nothing after the number, which means that an empty sample, a sign or a trailing unit is rejected. A range text without any digits gives the limits 0 and 0, so an unfamiliar wording fails for ordinary samples instead of being ignored. Negative bounds are not understood, because the sign is skipped, and NextNumber would have to learn them if a row ever needed one. I accumulate values in std::uint64_t so that a sample slightly above the 32-bit range does not wrap into an accepted value.

Only compile-time code is involved: Commands and the GroupTable that Comprobantes returns are unchanged, so whatever builds the catalogue records gets the same rows. The comment above ImprimirItemIn has to change with this, since it would otherwise still ask for a manual check. The static_assert is itself the test, and a successful build shows that the samples respect their ranges. To confirm that it catches mistakes, it is enough to give Cantidad a tenth decimal temporarily and see compilation stop with the assertion's message.

@@ -51,9 +51,9 @@
 
 // Fourteen input fields, 0 to 13, the longest input in this group. Each REAL field has its own
 // digit limit, given as text: Cantidad 9+9, PrecioUnitario 9+4, AlicuotaIVA 2+2 and
-// MagnitudImpuestoInterno 9+8. The limits are not enforced by the row, so samples such as "200.00"
-// must be kept within them by hand. UnidadReferencia is the only INTEGER field, and its fifth
-// string is "1".
+// MagnitudImpuestoInterno 9+8. The row itself does not enforce the limits; SamplesInRange, after
+// Commands, checks samples such as "200.00" against them at compile time. UnidadReferencia is the
+// only INTEGER field, and its fifth string is "1".
 constexpr FieldInRow ImprimirItemIn[] = {
     {0, "Descripcion", "Descripción"_cp437, STRING, "", "", "Cable miniplug 1.5", 0},
     {1, "Cantidad", "Cantidad", REAL, "", "máximo 9 enteros y 9 decimales"_cp437, "1.0", 0},
@@ -268,6 +268,45 @@
     {"ConsultarCantidadIvasOtrosTributos", "Consulta máxima cantidad de alícuotas IVA y de otros tributos del comprobante en curso"_cp437, E620A | E650A | E660A | E661A | E670A | E671A | E680A, {}, ConsultarCantidadIvasOtrosTributosOut},
 };
 
+consteval bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next run of digits in text, as a number (0 when there is none); text is left just after it.
+consteval std::uint64_t NextNumber(const char*& text) {
+  while (*text != '\0' && !IsDigit(*text)) ++text;
+  std::uint64_t n = 0;
+  for (; IsDigit(*text); ++text) n = n * 10 + static_cast<unsigned>(*text - '0');
+  return n;
+}
+
+// Whether the sample of a numeric field keeps to its range text: "máximo N enteros y M decimales"
+// limits the digits of a REAL, "entre A y B" the value of an INTEGER. No range text, no limit.
+consteval bool SampleInRange(const FieldInRow& field) {
+  if ((field.Type != REAL && field.Type != INTEGER) || *field.Range == '\0') return true;
+  const char* range = field.Range;
+  const std::uint64_t first = NextNumber(range);
+  const std::uint64_t second = NextNumber(range);
+  const char* sample = field.Example;
+  if (!IsDigit(*sample)) return false;
+  if (field.Type == INTEGER) {
+    const std::uint64_t value = NextNumber(sample);
+    return *sample == '\0' && value >= first && value <= second;
+  }
+  unsigned integers = 0;
+  unsigned decimals = 0;
+  for (; IsDigit(*sample); ++sample) ++integers;
+  if (*sample == '.') ++sample;
+  for (; IsDigit(*sample); ++sample) ++decimals;
+  return *sample == '\0' && integers <= first && decimals <= second;
+}
+
+consteval bool SamplesInRange() {
+  for (const CommandRow& command : Commands)
+    for (const FieldInRow& field : command.FieldsIn)
+      if (!SampleInRange(field)) return false;
+  return true;
+}
+static_assert(SamplesInRange(), "a numeric sample does not keep to the range text of its row");
+
 }  // namespace
 
 // Hands Commands to the caller under the group name "Comprobantes".
